The package test runners give a worker a fixed two minutes. That is too short when someone is stepping through the worker in a debugger or running the tests under a slow checking tool, and the limit can only be changed by rebuilding. When the time runs out, the warning says only that the worker did not finish, not how far it got.

Let the environment variable PACKAGE_TEST_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Without a usable value, two minutes still applies. The timeout warning should state the limit and report the events and latest progress received.

Both runners hand their worker to the file-local `wait()`, which starts the thread and calls `worker.wait(120000)`. If that returns false, it prints "the worker did not finish", gives the `finished` spy up to another second, processes events and returns. The number is a literal in the function body, so nobody can change it without a rebuild. A breakpoint held in a worker for three minutes makes `wait()` give up while the worker is still running. The runner then returns a `Run` that is only partly filled.

The warning is also of little use. It is printed before the queue is drained, and at that point none of the signals queued since the start have been written into `run`, because `QThread::wait()` runs no event loop. Even if the warning tried to say how far the worker came, it would have nothing to report there. So the message has to move below `processEvents()`, and `wait()` has to receive the `Run` that the lambdas fill.

For the setting I choose an environment variable over a parameter on `runExport` and `runImport`. Those two are declared in a shared header, and the export and import tests call them with a worker and sometimes a `prepare` function. A parameter would also put the choice in the test source, whereas the need belongs to the person or machine running the tests. An environment variable reaches every run of a test program without touching a single call.

I read the text with `qgetenv` and convert it with `toInt`, which is decimal by default, so a leading zero does not silently turn the number into octal. An unset or empty variable keeps 120000. With "600000", the present code still stops waiting after 120000 ms, while the new code waits up to 600000 ms. With "0", the new code calls `worker.wait()` without an argument, which has no time limit. With "abc" or "-5", it prints a warning that quotes the value and falls back to 120000. I want that warning because a mistyped limit that is quietly ignored would send someone looking in the wrong place.

The timeout message keeps its opening words and then adds the limit and a short account of the run. Suppose the limit is 5000, `run.events` holds "state 1" and "started", and the last progress pair is 2 and 4. Today the output is "the worker did not finish". Afterwards it is "the worker did not finish within 5000 ms; received: state 1, started; progress 2 of 4". If nothing arrived, it says "no events", and the progress part is left out when `run.progress` is empty. I report only the last pair because the whole sequence could be long.

I considered cancelling the worker when the limit passes, since both worker classes have a `cancel()` that may be called from any thread. I decide against it. A cancelled run ends with a failure signal, so `run.error` would hold a cancellation that the test never asked for. A test that expects its own cancel to work could then pass although that cancel never took effect. The runner therefore still returns what it has collected, as it does now.

Some behaviour must not move. The spy is still created before `start()`, the extra second for `finished` stays, and the queue is still drained before the runner returns and its context object goes away. A worker that ends in time prints nothing new, unless the variable holds an unusable value. With 0, a worker that hangs blocks the test program until someone stops it, which is the meaning of having no limit, and the comment says so.

A test should pin down that an ordinary export and import collect the same events with the variable unset, set to "0" and set to a generous number. An unusable value should give the same events plus its warning. The timeout path needs a worker that reliably outlasts a small limit, and its thread must end before the worker is destroyed, so I would check that path by hand rather than rely on timing in an automated test.

@@ -3,8 +3,10 @@
  * snapshot of the library and readers of a ZIP package's entries. A runner connects lambdas to the
  * worker's signals with a local context object on the calling thread. Signals emitted on the
  * worker's thread are therefore queued and written into one Run only when this thread processes
- * events. The runners start the worker, block until its thread ends, then drain the queue before
- * the context object goes away. seedLibrary() fills the database and a folder with files, and
+ * events. The runners start the worker, block until its thread ends or the time limit passes, then
+ * drain the queue before the context object goes away. The environment variable
+ * PACKAGE_TEST_TIMEOUT_MS sets that limit in milliseconds, and 0 lifts it; without it a worker
+ * gets two minutes. seedLibrary() fills the database and a folder with files, and
  * snapshot() reduces the library to sorted lines that compare equal before and after a round trip
  * when the books survived unchanged.
  */
@@ -56,22 +58,57 @@
         });
     }
 
-    void wait(QThread &worker)
-    {
+    // How long a worker may run, in milliseconds; 0 means without a limit, so a worker that hangs
+    // then blocks the test program until someone stops it.
+    unsigned long timeLimit()
+    {
+        const unsigned long standard = 120000;
+        const QByteArray text = qgetenv("PACKAGE_TEST_TIMEOUT_MS");
+        if (text.isEmpty())
+            return standard;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            qWarning("PACKAGE_TEST_TIMEOUT_MS is not a number of milliseconds: %s",
+                     text.constData());
+            return standard;
+        }
+        return static_cast<unsigned long>(value);
+    }
+
+    // How far a run came, for example "state 1, started; progress 2 of 4".
+    QString describe(const Run &run)
+    {
+        QString text = run.events.isEmpty() ? QStringLiteral("no events")
+                                            : run.events.join(QStringLiteral(", "));
+        if (!run.progress.isEmpty()) {
+            text += QStringLiteral("; progress %1 of %2")
+                            .arg(run.progress.last().first)
+                            .arg(run.progress.last().second);
+        }
+        return text;
+    }
+
+    void wait(QThread &worker, const Run &run)
+    {
+        const unsigned long limit = timeLimit();
         QSignalSpy finished(&worker, &QThread::finished);
         // QThread::wait() below runs no event loop, so every queued signal stays in this thread's
         // queue until it is delivered further down.
         worker.start();
-        // Two minutes at most; on a timeout only a warning is printed, and the events collected so
-        // far are still returned.
-        if (!worker.wait(120000))
-            qWarning("the worker did not finish");
+        const bool inTime = limit == 0 ? worker.wait() : worker.wait(limit);
         // Deliver what is still queued.
         if (finished.isEmpty())
             finished.wait(1000);
         // The queued lambdas write into the caller's run, so they must run here, before the runner
         // returns and its context object disconnects them.
         QCoreApplication::processEvents();
+        // On a timeout only a warning is printed, and the events collected so far are still
+        // returned. It comes after the delivery above, because run is empty until then.
+        if (!inTime) {
+            qWarning("the worker did not finish within %lu ms; received: %s", limit,
+                     qPrintable(describe(run)));
+        }
     }
 
     QByteArray png(const QColor &color)
@@ -112,7 +149,7 @@
     // every signal from the first one.
     if (prepare)
         prepare(worker);
-    wait(worker);
+    wait(worker, run);
     return run;
 }
 
@@ -133,7 +170,7 @@
                      [&run] { run.events << QStringLiteral("done"); });
     if (prepare)
         prepare(worker);
-    wait(worker);
+    wait(worker, run);
     return run;
 }
 
